The status snapshot gives the state of each part separately, so a reader has to know every member's rules to tell whether something is wrong now. Add a "problems" list to the "agent" member. It should name failed listeners, a command channel that is lost, ended or has never been reached after an error, a failed or refused last report, and an untrusted platform host. It should be empty otherwise.

Today the "agent" member of Snapshot holds only "started", and the other members follow it as separate facts. Anyone who wants to know whether the agent is in trouble must visit each member and apply that member's own rule: a listener state of "failed", certain broker states, an error or a bad HTTP status on the report, a false trusted flag. Those rules belong beside the record, because a page or script that repeats them has to guess what each value means.

I want a helper, problems, that takes a State and returns a JSON array of names. Snapshot already builds its result from s, so calling problems(s) there judges the same values as the members around it. The entries are short names such as "broker" or "listener webconsole", not error texts, because the details already have their own members and copying them would give two places to read. I put the list under "agent" because it describes the agent as a whole. The status page also sets agent["version"], so it probably passes that object on, but this still has to be checked.

The broker needs the most care. kReconnecting and kEnded count as trouble, while kOff and kConnected do not. kDialing alone is normal, but the header says a failed dial stays in its state and keeps the error beside it, so an agent that never reaches its broker would look healthy if I judged the state alone. I therefore count dialing when connections is 0 and brokerError has a time. A recorded error in any other state is not enough, because it may be older than a recovery. The outcome texts for registration, updates and log uploads are free wording, and matching on phrases would break as soon as one is reworded, so I leave them out.

For the report, RecordReport receives either a status or an error, and callers pass an empty error along with the platform's status code. An answer of 503 therefore has no error text, and the status has to be tested as well; I take 400 and above as refused. For the platform host, only a trusted value of false counts, since nullopt means that no trusted host is configured and nothing is refused.

Suppose the listener "webconsole" has failed and the last report got 503, with the rest healthy. The agent object now contains just its start time; with the helper it also has "problems" with "listener webconsole" and "report", in that order. With nothing recorded the list is an empty array, not null. Tests should pin down both cases, the statuses 399 and 400, an unset against a false trusted value, and dialing with and without an earlier error. Any check that compares the whole agent object would notice the extra key, so I have to look for one.

@@ -138,6 +138,28 @@
 // happen in either order. The caller must hold g_mu.
 Listener& listener(State& s, const std::string& name) { return s.listeners[name]; }
 
+// Names the parts of s that are in trouble now; the details stand in each part's own member. The
+// outcome texts are free wording and are not judged.
+Json problems(const State& s) {
+  Json names = Json::array();
+  for (const auto& [name, l] : s.listeners) {
+    if (l.state == "failed") names.push_back("listener " + name);
+  }
+  // Dialing is normal by itself, but a failed dial stays in that state: it counts once an error is
+  // recorded and no connection has ever stood. In other states the last error may be older than a
+  // recovery, so it does not count there.
+  const bool neverReached =
+      s.broker == Broker::kDialing && s.connections == 0 && s.brokerError.time.has_value();
+  if (neverReached || s.broker == Broker::kReconnecting || s.broker == Broker::kEnded) {
+    names.push_back("broker");
+  }
+  // A refused report has a status but no error text.
+  if (!s.reportError.empty() || s.reportStatus >= 400) names.push_back("report");
+  // Unset means that no trusted host is configured, and then nothing is refused.
+  if (s.trusted.has_value() && !*s.trusted) names.push_back("platformhost");
+  return names;
+}
+
 }  // namespace
 
 std::string AgentVersion() { return ORIQSTEWARD_VERSION; }
@@ -303,7 +325,7 @@
   // and none or one as zero. The HTTP status is null unless a report was recorded with a positive
   // status, so a stored 0 never appears as a status.
   return Json{
-      {"agent", {{"started", when(s.started)}}},
+      {"agent", {{"started", when(s.started)}, {"problems", problems(s)}}},
       {"listeners", listeners},
       {"registration",
        {{"time", when(s.registration.time)}, {"outcome", textOrNull(s.registration.text)}}},
